The Windows test of the built-in sort programs can pass without showing anything. When a sort program is in place, its check for the "not found" message cannot fail, because the text it looks for has the wrong line end. A run that prints nothing passes as well. The test also goes on when the sort program cannot be read, written or removed, and a failed clone of the wine prefix stays behind on disk. Make the test fail in these cases, stop at a broken setup, and still clean up the cloned prefix.

The heart of the problem is the check in the else branch of the loop. `missing` ends in a plain "\n". The branch for no sort program at all searches the console for `e2e::text(missing)`, while the branch for a present sort program searches for `missing` itself. `e2e::text` turns each "\n" into the line end of the tested program, which is CR LF for a Windows binary, and this test is about the Windows program. The two branches therefore look for different bytes, and only the first one looks for what the program prints.

Take a console that ends in "ソートコマンドが見つかりません\r\n" while `present` is 1, so the program has overlooked the WinNT place. Under the present lines `contains` searches for the same words followed directly by "\n", finds "\r" at that position, and returns false. `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Once `missing` is built with `e2e::text`, the search text ends in "\r\n", `contains` returns true and the check fails as it should. I convert the string where it is defined rather than in the second check, so that both branches share one value and cannot drift apart again.

Correcting the line end is not quite enough, because a negative check also passes on an empty console. If the program does not start at all, the message is absent and the case looks fine. I want one positive sign that the program ran. It reports its move to the working directory with a line beginning "作業ディレクトリ ", so I ask for that beginning when a sort program is present. I leave the path out, since this check is not about how the directory is shown. An empty console passes the present lines and fails the new ones.

The setup has a similar blind spot. `copy_file` takes whatever `e2e::read_file` returns, and that function gives "" when the file cannot be read. With a sort program path that does not exist, the present code creates an empty `sort.exe`, writes zero bytes and carries on without complaint. The program would then probably find the file by name, and the test would say nothing about a usable sort program. An empty result now fails with the name of the source file, before the destination is opened. The results of `fwrite` and `fclose` matter for the same reason: on a full disk a truncated program could be left in place. I close the file before asserting on the count, so the handle is not leaked.

The loop also ignores the result of `unlink`. Usually a place is empty already, so ENOENT has to remain acceptable. Any other error means that an earlier sort program may still be there, and the case would then test a different place from the one in its trace. A small helper, `remove_file`, makes that distinction, and it needs `<cerrno>`.

A fatal assertion inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` after the setup. I break out of the loop instead of returning from the test, because the code after the loop stops the wineserver and removes the cloned prefix. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would leave the test body and skip that removal. Trying the next place makes little sense either, since the failure state lasts for the rest of the test.

The clone command is a chain joined by `&&`, so a failure in a late step such as `mkdir` leaves the directories made before it. Today the `ASSERT_EQ` on its status ends the test right there, and the half-made prefix remains. I keep the status in `cloned`, remove the prefix when it is not 0, and then assert as before. That `rm` needs no `wineserver -k`, because no run has used the clone yet.

Nothing here changes which places are tried, and the expected exit status of 1 without a sort program stays. What still has to be confirmed is a full run under wine: the corrected negative check is effective for the first time, and I expect the program to pass it at each of the three places. To see the new checks work, it is enough to point `DICTBAKE_E2E_SORT` at a missing file, which should give one clear failure and no leftover prefix.

@@ -5,6 +5,7 @@
 // natively they are skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +56,21 @@
 void copy_file(const std::string& from, const std::string& to)
 {
     std::string bytes = e2e::read_file(from);
+    // read_file gives "" for a file that it cannot read.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << from;
     FILE* out = fopen(to.c_str(), "wb");
     ASSERT_TRUE(out != NULL) << to;
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = fclose(out) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << to;
+    ASSERT_TRUE(closed) << "cannot finish " << to;
+}
+
+// Removes a file; one that is not there is no failure.
+void remove_file(const std::string& path)
+{
+    const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    ASSERT_TRUE(gone) << "cannot remove " << path;
 }
 
 TEST(Windows, ProgramInADriveRootWorksInThatRoot)
@@ -120,7 +132,11 @@
                         "' && cp --remove-destination '" + suite_prefix + "'/*.reg '" + prefix +
                         "' && mkdir -p '" + prefix + "/drive_c/WinNT/System32' '" + windows +
                         "/command'";
-    ASSERT_EQ(system(clone.c_str()), 0);
+    const int cloned = system(clone.c_str());
+    // A clone that failed half way must not stay beside the suite's prefix.
+    if (cloned != 0 && system(("rm -rf '" + prefix + "'").c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << prefix;
+    ASSERT_EQ(cloned, 0) << "cannot clone " << suite_prefix;
     const std::string places[] = {windows + "/system32/sort.exe",
                                   prefix + "/drive_c/WinNT/System32/sort.exe",
                                   windows + "/command/sort.exe"};
@@ -128,18 +144,24 @@
 
     e2e::Book book;
     book.write("dictbake.ini", "BOOKDIR=TEST\n");
-    const std::string missing = "ソートコマンドが見つかりません\n";
+    const std::string missing = e2e::text("ソートコマンドが見つかりません\n");
     for (int present = -1; present < 3; present++) {
         SCOPED_TRACE(present < 0 ? "none" : places[present]);
         for (const std::string& place : places)
-            unlink(place.c_str());
+            remove_file(place);
         if (present >= 0)
             copy_file(e2e::sort_program(), places[present]);
+        // Without its setup a run shows nothing; the clone is still removed
+        // below.
+        if (HasFatalFailure())
+            break;
         e2e::RunResult r = book.run();
         if (present < 0) {
             EXPECT_EQ(r.exit_status, 1);
-            EXPECT_TRUE(contains(r.console, e2e::text(missing))) << r.console;
+            EXPECT_TRUE(contains(r.console, missing)) << r.console;
         } else {
+            // A program that did not start would not print the message either.
+            EXPECT_TRUE(contains(r.console, "作業ディレクトリ ")) << r.console;
             EXPECT_FALSE(contains(r.console, missing)) << r.console;
         }
     }
